When a trim refuses to copy an H.264 video track, the error says "avc1 video is not supported", which is misleading because avc1 normally copies fine. The error should give the real reason: several sample descriptions, an unreadable avcC, or a missing parameter set. Texts for other codecs stay.

When `track_config_for` returns nothing for the video track, `copy_trim_at_keyframe` formats one fixed sentence around `codec_name`, which is the four-character code of the first sample entry, or "unknown" when there is none. For an hvc1 track that sentence is right, because the codec really is the obstacle. By its contract, however, `track_config_for` also turns down avc1 tracks: those with more than one sample description, and those without at least one SPS and one PPS. In these cases the message blames a codec that the copy does handle, and whoever reads it looks in the wrong place.

The track already holds what is needed to tell these cases apart: the number of `entries`, whether `avc` is set on the first entry, and whether its `sps` and `pps` are empty. I therefore derive the reason from the `Track` in a small helper next to `codec_name`, and only once the refusal is certain. The alternative is to have `track_config_for` return a `Result` with the reason, but it returns an optional that `video_trim.cpp` also uses, so changing its type would reach beyond this error text. The cost of my way is that the helper has to mirror the conditions of `track_config_for`. Its last return assumes that the PPS is what is missing once the other causes are ruled out, so a comment states that precondition.

The codec check comes first. A track that starts with hvc1 and has two descriptions still reports the codec, since reducing it to one description would not make it copyable. A track with no entries still reports "unknown video is not supported". For a track with two avc1 entries, the present text is "trim: cannot copy the video track: avc1 video is not supported"; the new one is "trim: cannot copy the video track: it has 2 sample descriptions, and only a track with one can be copied". An avc1 entry whose `avc` is unset gives the same present text, and then ends in "its avc1 entry has no readable avcC". A single hvc1 entry gives "hvc1 video is not supported" both ways.

The prefix up to the colon is unchanged, and the call still fails in the same cases, so only the end of the message differs for avc1. Probably no caller compares that wording, but this should be checked. Tests should pin the two-description text, the three avcC texts and the unchanged hvc1 text.

@@ -196,6 +196,19 @@
     return fourcc_text(t.entries.front().type);
 }
 
+// Why the video track `t`, for which track_config_for has no description, cannot be copied.
+// An avc1 track is refused for what its entries hold, not for its codec.
+std::string video_refusal(const Track& t) {
+    if (t.entries.empty() || t.entries.front().type != fourcc("avc1"))
+        return fmt::format("{} video is not supported", codec_name(t));
+    if (t.entries.size() > 1)
+        return fmt::format("it has {} sample descriptions, and only a track with one can be copied", t.entries.size());
+    const auto& avc = t.entries.front().avc;
+    if (!avc) return "its avc1 entry has no readable avcC";
+    if (avc->sps.empty()) return "its avcC has no sequence parameter set";
+    return "its avcC has no picture parameter set";
+}
+
 // `value` ticks of `from` in ticks of `to`, rounded to the nearest tick.
 int64_t rescale_signed(__int128 value, uint32_t from, uint32_t to) {
     __int128 scaled = value * to;
@@ -239,7 +252,7 @@
     if (video) {
         const Track& v = *source.track(*video);
         if (!track_config_for(source, *video))
-            return err(fmt::format("trim: cannot copy the video track: {} video is not supported", codec_name(v)));
+            return err(fmt::format("trim: cannot copy the video track: {}", video_refusal(v)));
         video_ts = v.timescale;
         auto shown = source_presentation_start(v, source.movie_timescale());
         if (!shown) return err(fmt::format("trim: {}", shown.error()));
